The text benchmarks time the conversion of UTF-8 to the program's GBK text, but not the way back. A slowdown in `localToUtf8` on a large text would therefore go unnoticed. Please time that direction too, on the same content and at the same 4 MiB setting, so that the two can be compared. Its throughput should be based on the GBK bytes it really reads.

`BM_Utf8ToLocal` builds a UTF-8 string by repeating one line of markup with Chinese text until it reaches `state.range(0)` bytes, and then times `zova::utf8ToLocal` on it. It is registered with the single argument `4 << 20`. The charset header also declares `localToUtf8`, which takes a `Text` and returns UTF-8 bytes, and the registrations around `BM_Utf8ToLocal` do not cover it. The two directions probably share little work beyond the system's conversion, so a good figure for one says nothing certain about the other.

The new benchmark should use the same content, because its time per iteration is then directly comparable with the existing one. At present the paragraph text is built inside `BM_Utf8ToLocal`, so I move that loop into a small helper, `paragraphsUtf8`, which both benchmarks call. The GBK input comes from running `utf8ToLocal` on the helper's result once, before the timed loop. I prefer this to writing the paragraph a second time as GBK hex escapes, since two spellings of one sentence could drift apart. `moduleLikeText` already yields GBK bytes, but its content is different, and the comparison between the directions would be lost.

The byte count needs care. One repeated line is 60 bytes in UTF-8: 18 ASCII bytes, including the newline, and 14 Chinese characters of three bytes each. In GBK each of those characters takes two bytes, so the same line is 46 bytes. For the argument 4194304 the helper stops after 69906 lines, which is 4194360 bytes of UTF-8 but only 3215676 bytes of GBK. If the new benchmark copied the existing `state.range(0)` formula, it would overstate its throughput by about 30 percent. It therefore multiplies the iterations by `text.length()`, the size of the input it actually reads. `BM_Utf8ToLocal` keeps its formula, because its input exceeds the requested size by only 56 bytes.

For `BM_Utf8ToLocal` the input stays the same byte for byte: the loop condition and the repeated line are unchanged, and the string is still built before timing starts. Both benchmarks pass the result straight to `DoNotOptimize`, so each iteration of either one includes freeing the converted text. That keeps the two times on equal terms. The argument of `BM_LocalToUtf8` is the UTF-8 size before conversion, not the GBK size. This is easy to misread in the output, so the comment at the registrations has to say it. I keep one size for both, so there is still no curve to fit.

A benchmark asserts nothing, so the check here is to run the program and see that both conversions are reported at 4194304. If a test of the conversion is wanted, it belongs with the charset tests: the repeated line, taken to GBK and back, should return unchanged, because its characters are all in GBK. When reading the results, the milliseconds answer which direction is slower for the same text, while the two bytes-per-second figures refer to different encodings.

@@ -105,14 +105,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Paragraphs of Chinese text in UTF-8, `bytes` long or a little more. Both conversion benchmarks
+// start from it, so they work on the same characters.
+std::string paragraphsUtf8(size_t bytes)
+{
+    std::string utf8;
+    while (utf8.size() < bytes) utf8 += "<p class=\"a\">发现新版本是否需要前往更新！</p>\n";
+    return utf8;
+}
+
 void BM_Utf8ToLocal(benchmark::State& state)
 {
-    std::string utf8;
-    while (utf8.size() < static_cast<size_t>(state.range(0))) utf8 += "<p class=\"a\">发现新版本是否需要前往更新！</p>\n";
+    const std::string utf8 = paragraphsUtf8(static_cast<size_t>(state.range(0)));
     // The result goes straight into DoNotOptimize, so each iteration also pays for freeing the
     // converted text.
     for (auto _ : state) benchmark::DoNotOptimize(zova::utf8ToLocal(utf8));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The way back, over the same paragraphs. They are brought to GBK before the loop, so only
+// localToUtf8 is timed.
+void BM_LocalToUtf8(benchmark::State& state)
+{
+    const zova::Text text = zova::utf8ToLocal(paragraphsUtf8(static_cast<size_t>(state.range(0))));
+    // As above, freeing the converted text is part of each iteration.
+    for (auto _ : state) benchmark::DoNotOptimize(zova::localToUtf8(text));
+    // Counts the real input: a Chinese character has three bytes in UTF-8 but two in GBK, so the
+    // text is clearly shorter than the requested size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.length());
 }
 
 }  // namespace
@@ -131,7 +151,9 @@
     ->Range(1 << 20, 16 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-// A single size of 4 MiB, so there is no curve to fit.
+// A single size of 4 MiB, so there is no curve to fit. In both directions it is the size of the
+// text in UTF-8, which makes the times per iteration comparable.
 BENCHMARK(BM_Utf8ToLocal)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalToUtf8)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
